Converting program trees to and from XML text creates many short-lived strings for each element. A position goes through several intermediate strings before it reaches the output. Plain node names and values are copied into fresh byte arrays, and each attribute read back gets a lower-cased copy of its name just to recognise text, pos and pos1. Stored unit trees have many small elements, so this adds up. Please cut these per-element temporaries in both directions. The XML written must stay byte for byte the same, and the same documents must load into the same trees.

Both directions of the conversion do their work once per element, and a program tree consists of many small elements. So the cost that matters is what one element allocates. `writeNode` already shares one attribute buffer over the whole walk, which shows the intent, but the values put into that buffer still come from fresh strings every time.

Positions are the worst case. For a `pos` of line 12, column 7, `TextPos::toString` makes one `QString` for 12, one for 7 and a joined `12:7`. The `attr` lambda then converts that to UTF-8 and hands it to `escapeAttrExact`, although digits, a colon and possibly a minus sign hold nothing to escape. Only after that does `persist::appendAttr` copy four bytes into `attrs`. An element with `pos1` set does all of this twice.

Names and values have the same trouble on a smaller scale. `node.name().toUtf8()` creates a byte array for each element and keeps it alive while the children are written, because the end tag needs it. A leaf text such as `Count` becomes a UTF-8 copy, then passes through the escaping, and comes out as the same five characters.

On the reading side, `fromItem` calls `pair.first.toLower()` for each attribute, only to compare the result with three short Latin-1 literals. It also constructs a new `XmlAttributes` list in every call, and that list stays alive while the function recurses into the children, even though it is no longer needed once the attribute loop has finished.

For positions I format the two integers into a small character array on the stack with `std::to_chars`. The longest `int` is -2147483648 with eleven characters, so two of them and a colon need 23, and that is the array size. Line 12 and column 7 give the four bytes `12:7`, which go straight to `persist::appendAttr`, and the attribute is ` pos="12:7"` as today. `TextPos::toString` uses the same helper, so the "line:col" form is defined in one place, and it still returns an empty string for a null position.

For text I want a fast path that is obviously equivalent, not a second implementation of escaping. `escapeAttrExact` replaces exactly LF, CR, the double quote, `&`, `<` and `>`. A text of printable ASCII without those last four characters is therefore identical to its UTF-8 form and to its escaped form. Such text can be narrowed character by character into a reused buffer. Everything else, including tabs and other control characters, takes the existing route through `toUtf8` and `escapeAttrExact`.

Two values show the split. `Count` is plain, so it is copied into the reused value buffer and written as `text="Count"`, as before. `a < b` contains a `<`, so it is not plain and is still written as `text="a &#60; b"` by the same escaping call as now. An empty leaf text counts as plain and yields `text=""`, which matches the present result.

I considered `QStringEncoder` to encode any text into a reused buffer. It would cover non-ASCII text too, but its treatment of malformed UTF-16, such as a lone surrogate, would have to be checked against `QString::toUtf8`. The output must not change by a byte, so I prefer to leave those texts on the path they already take. The names of further attributes also stay with `toUtf8`: the tree uses them for things like the `unit` of a uses node or the `type` of an alias, so they are probably rare.

The element name needs a little care, because it has to survive the recursion. One byte array can hold the names of all open elements end to end. A node appends its name, remembers where it starts, writes the start tag, lets its children do the same, writes the end tag and truncates the array back. When a child returns, the array ends with the parent's own name again, so the slice from the remembered start is right both times. I must take that slice anew for the end tag, since the array may have been reallocated while the children were written.

In the reader, the comparison with `text`, `pos` and `pos1` can fold letter case in place. I avoid `Qt::CaseInsensitive` here because it uses Unicode case folding, under which the long s, U+017F, matches `s`, whereas `toLower` leaves that character alone. Folding only the letters A to Z gives the same answers as `toLower` for these three names. So `POS1` still fills the node's field, and an attribute such as `Type` still keeps its written spelling.

The attribute list can be passed down by reference, the way `attrs` is passed down in the writer. Each call clears it before `readXmlElement`, so that function gets an empty list exactly as it does now. The loop over the pairs has ended before the first child is read, so overwriting the list there is safe. How much this saves depends on whether `readXmlElement` fills the list in place, which it probably does, but correctness does not depend on it.

I keep the recursion in both walks as it is. Replacing it with an explicit stack would change the shape of the code without helping the cost per element. The signatures of `toXml`, `nodeToXml` and `fromXml` stay too, and so does the rule that one malformed element makes the whole tree unreadable. The benchmark in `bench_front_xml.cpp` calls `fromXml` followed by `toXml().size()`, so it already exercises both paths and is the natural place to measure the effect.

Callers should notice no difference in results. `AnalyserTest.cpp` compares `nodeToXml` of a clone with that of its source, and `FrontXmlTest.cpp` checks that an attribute value comes back unchanged, so both depend on the text being stable. The memory profile does change slightly, since the working buffers live until the walk ends and keep the capacity that the longest plain value needed. That is small beside the output array, which holds the whole document anyway.

A test should compare the written text literally and not rely on a round trip alone, because a matching mistake in writer and reader would cancel out. Useful cases are a leaf with plain text, one with each escaped character, one with a tab and non-ASCII letters, and an empty leaf. A nested element followed by a sibling pins down the end tag names, and negative or very large positions pin down the formatting. For reading, attributes spelled `TEXT`, `Pos` and `pOs1` should fill the node's fields.

@@ -2,7 +2,8 @@
  * Gives program tree nodes their editing operations, and converts whole trees to and from XML
  * text. Each node owns its children through unique pointers and keeps a raw pointer to its parent,
  * which insertChild sets and takeChild clears. Writing walks the tree depth first with the persist
- * XML writer into a buffer in memory. Reading loads a persist XML document and rebuilds the nodes
+ * XML writer into a buffer in memory, reusing its working buffers from node to node. Reading
+ * loads a persist XML document and rebuilds the nodes
  * from its items, mapping the text, pos and pos1 attributes back onto each node's own fields.
  */
 #include "ProgramTree.h"
@@ -16,14 +17,34 @@
 #include "persist/serializer/AttrText.h"
 
 #include <QtCore/QBuffer>
+#include <algorithm>
+#include <charconv>
 
 namespace pgx::script {
+
+namespace {
+
+// Room for "line:col" with any two ints: eleven characters each and the colon.
+constexpr size_t kPosTextSize = 23;
+
+// Writes "line:col" into buffer and returns the part of it that was filled.
+QByteArrayView formatPos(TextPos pos, char (&buffer)[kPosTextSize])
+{
+    char *const end = buffer + kPosTextSize;
+    char *at = std::to_chars(buffer, end, pos.line).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, pos.column).ptr;
+    return QByteArrayView(buffer, at - buffer);
+}
+
+}   // namespace
 
 QString TextPos::toString() const
 {
     if (isNull())
         return {};
-    return QString::number(line) + u':' + QString::number(column);
+    char buffer[kPosTextSize];
+    return QString::fromLatin1(formatPos(*this, buffer));
 }
 
 TextPos TextPos::fromString(QStringView text)
@@ -100,36 +121,78 @@
 
 namespace {
 
+// The working buffers of one walk over a tree; they keep their capacity from node to node.
+struct WriteBuffers
+{
+    QByteArray names;   // of the open elements, end to end, the innermost last
+    QByteArray attrs;   // the attribute text of the element being written
+    QByteArray value;   // one plain attribute value
+};
+
+// Appends text when it is plain: printable ASCII that attribute escaping leaves alone, so that
+// it is its own UTF-8 form and its own escaped form. Otherwise false, with out unchanged.
+bool appendPlain(QByteArray &out, QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u' ' && u <= u'~' && u != u'"' && u != u'&' && u != u'<' && u != u'>';
+    });
+    if (!plain)
+        return false;
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.begin(), text.end(), out.data() + start,
+                   [](QChar c) { return char(c.unicode()); });
+    return true;
+}
+
+// Values are escaped exactly: a script's "&quot;" must come back as typed.
+void appendText(WriteBuffers &buffers, QByteArrayView name, const QString &value)
+{
+    buffers.value.truncate(0);
+    if (appendPlain(buffers.value, value))
+        persist::appendAttr(buffers.attrs, {}, name, buffers.value);
+    else
+        persist::appendAttr(buffers.attrs, {}, name, escapeAttrExact(value.toUtf8()));
+}
+
+// A position holds only digits, signs and a colon, so there is nothing to escape.
+void appendPos(WriteBuffers &buffers, QByteArrayView name, TextPos pos)
+{
+    char text[kPosTextSize];
+    persist::appendAttr(buffers.attrs, {}, name, formatPos(pos, text));
+}
+
 // Element by element through the persist writer, one line each, two blanks
 // a level and LF line ends (the tree is text for tools and golden files).
-// Values are escaped exactly: a script's "&quot;" must come back as typed.
-// `attrs` is one buffer for the whole walk.
-void writeNode(TpgxXMLWriter &writer, const ProgramNode &node, int indent, QByteArray &attrs)
-{
-    // Each node clears the shared buffer first; its own start tag is written before any child
-    // reuses the buffer.
-    attrs.truncate(0);
-    const auto attr = [&attrs](QByteArrayView name, const QString &value) {
-        persist::appendAttr(attrs, {}, name, escapeAttrExact(value.toUtf8()));
-    };
+void writeNode(TpgxXMLWriter &writer, const ProgramNode &node, int indent, WriteBuffers &buffers)
+{
+    // Each node clears the shared attribute text first; its own start tag is written before any
+    // child reuses the buffer.
+    buffers.attrs.truncate(0);
     // Attribute order: a leaf's text first, then the further attributes, then pos and pos1 when
     // they are set.
     if (node.isLeaf())
-        attr("text", node.text());
+        appendText(buffers, "text", node.text());
     for (const auto &pair : node.attributes())
-        attr(pair.first.toUtf8(), pair.second);
+        appendText(buffers, pair.first.toUtf8(), pair.second);
     if (!node.pos().isNull())
-        attr("pos", node.pos().toString());
+        appendPos(buffers, "pos", node.pos());
     if (!node.pos1().isNull())
-        attr("pos1", node.pos1().toString());
-    const QByteArray name = node.name().toUtf8();
+        appendPos(buffers, "pos1", node.pos1());
+    const qsizetype nameStart = buffers.names.size();
+    if (!appendPlain(buffers.names, node.name()))
+        buffers.names.append(node.name().toUtf8());
     const bool hasChildren = node.childCount() > 0;
-    writer.writeStartTag(name, attrs, hasChildren, indent * 2);
-    if (!hasChildren)
-        return;
-    for (int i = 0; i < node.childCount(); ++i)
-        writeNode(writer, *node.child(i), indent + 1, attrs);
-    writer.writeEndTag(name, indent * 2);
+    writer.writeStartTag(QByteArrayView(buffers.names).sliced(nameStart), buffers.attrs,
+                         hasChildren, indent * 2);
+    if (hasChildren) {
+        for (int i = 0; i < node.childCount(); ++i)
+            writeNode(writer, *node.child(i), indent + 1, buffers);
+        // Every child took its name off again, so this node's name is the last one once more.
+        writer.writeEndTag(QByteArrayView(buffers.names).sliced(nameStart), indent * 2);
+    }
+    buffers.names.truncate(nameStart);
 }
 
 QString treeText(const ProgramNode *node, int indent, bool declaration)
@@ -144,39 +207,49 @@
         writer.setLineBreak("\n");
         if (declaration)
             writer.writeLine("<?xml version=\"1.0\"?>");
-        QByteArray attrs;
+        WriteBuffers buffers;
         if (node)
-            writeNode(writer, *node, indent, attrs);
+            writeNode(writer, *node, indent, buffers);
         writer.flush();   // a buffer in memory takes every byte
     }
     return QString::fromUtf8(out);
 }
 
+// Whether name is the lower-case ASCII text `lower` in any letter case. Only A to Z are folded:
+// Unicode case folding would also take a long s for an s.
+bool isFieldName(QStringView name, QLatin1String lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](QChar c, char l) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z' ? u + ('a' - 'A') : u) == l;
+    });
+}
+
 // Null for a malformed element. The reader bounds the nesting of elements,
-// so this recursion is bounded.
-std::unique_ptr<ProgramNode> fromItem(const TpgxXMLItem &item)
+// so this recursion is bounded. `attributes` is one list for the whole walk:
+// a node is done with it before its first child is read.
+std::unique_ptr<ProgramNode> fromItem(const TpgxXMLItem &item, XmlAttributes &attributes)
 {
     QString name;
-    XmlAttributes attributes;
+    attributes.clear();
     if (!readXmlElement(item, name, attributes))
         return nullptr;
     auto node = std::make_unique<ProgramNode>(name);
     for (const auto &pair : attributes) {
         // text, pos and pos1, in any letter case, go back into the node's own fields; every other
         // attribute keeps its written name.
-        const QString key = pair.first.toLower();
-        if (key == QLatin1String("text"))
+        if (isFieldName(pair.first, QLatin1String("text")))
             node->setText(pair.second);
-        else if (key == QLatin1String("pos"))
+        else if (isFieldName(pair.first, QLatin1String("pos")))
             node->setPos(TextPos::fromString(pair.second));
-        else if (key == QLatin1String("pos1"))
+        else if (isFieldName(pair.first, QLatin1String("pos1")))
             node->setPos1(TextPos::fromString(pair.second));
         else
             node->setAttribute(pair.first, pair.second);
     }
     node->reserveChildren(item.count());
     for (int i = 0; i < item.count(); ++i) {
-        std::unique_ptr<ProgramNode> child = fromItem(*item.items(i));
+        std::unique_ptr<ProgramNode> child = fromItem(*item.items(i), attributes);
         // One malformed element anywhere makes the whole tree unreadable.
         if (!child)
             return nullptr;
@@ -202,7 +275,8 @@
     TpgxXMLDocument document;
     if (!loadXmlText(text, document, error))
         return false;
-    std::unique_ptr<ProgramNode> root = fromItem(*document.root());
+    XmlAttributes attributes;
+    std::unique_ptr<ProgramNode> root = fromItem(*document.root(), attributes);
     if (!root) {
         if (error)
             *error = QStringLiteral("Invalid file format");
